The scene-data tests for the end panel and the level label check references that are valid or left out, but not references that name something nonexistent. Cover a misspelt asset id and object path: the scene must be refused, with each mistake located, and leave no objects behind.

The expected list that ends in isToHideAtLevelEnd pins down fields left out of the data, which are reported as unassigned while the scene still loads. A reference that is present but names nothing is a different case: the loader treats it as an error and throws SceneLoadError. With the present checks, a registration that quietly accepted a misspelt gameState or label would go unnoticed here, and the level would probably run without its end panel or its text.

The new case puts both mistakes in one scene. EndPanelBehaviour gets the asset id "noSuchAsset" as its gameState, and UpdateLabelBehaviour gets the path "Hud/NoSuchChild" as its label, although Hud has no children. Putting them together also checks that reading carries on past the first mistake, as the loader promises. A bare EXPECT_THROW would pass for any fault in the JSON, even a typing slip in the test itself, so I compare the JSON pointers carried by the exception instead. I leave the message texts out, because they belong to the loader and not to these two components.

Both components also omit required fields, and SceneLoadError may list those beside the real errors. RefusedAt therefore keeps only problems whose kind is ProblemKind::Error. If the scene loads after all, it records a failure naming the file and returns an empty list, so the comparison fails as well. It sits in the fixture next to Write, since it needs the loader, and it keeps the try block out of the test body.

For this scene the expected result is "/objects/0/components/0/gameState" followed by "/objects/0/components/1/label", in component order. The loader also promises that a failed load leaves nothing in the world. The test loads nothing else, so ObjectCount must be 0 afterwards. That check would catch a Hud that stays alive with half of its references missing.

@@ -38,6 +38,19 @@
         // disk before the path is handed to the loader. Binary mode keeps line ends as written.
         std::ofstream(folder / name, std::ios::binary) << text;
         return folder / name;
+    }
+    // Loads a scene that must be refused and returns the places of its errors. Required fields
+    // left out may be listed beside them; those are not errors and are skipped.
+    std::vector<std::string> RefusedAt(const std::filesystem::path& scene) {
+        std::vector<std::string> pointers;
+        try {
+            loader.LoadScene(scene);
+            ADD_FAILURE() << scene.string() << " loaded without an error";
+        } catch (const SceneLoadError& error) {
+            for (const Problem& p : error.problems)
+                if (p.kind == ProblemKind::Error) pointers.push_back(p.pointer);
+        }
+        return pointers;
     }
 
     World world{TestSupport::QuietWorld({.frameTime = 0.1})};
@@ -110,3 +123,13 @@
                               "/objects/0/components/1/isToHideAtLevelEnd",
                           }));
 }
+
+// Unlike a reference left out, one that names nothing stops the load, and no object stays behind.
+TEST_F(GameUiSceneData, ReferencesThatNameNothingAreRefusedAtTheirFields) {
+    const std::filesystem::path scene = Write("misspelt.json", R"({"objects": [{"name": "Hud", "components": [
+        {"type": "EndPanelBehaviour", "gameState": "noSuchAsset"},
+        {"type": "UpdateLabelBehaviour", "label": "Hud/NoSuchChild"}]}]})");
+    EXPECT_EQ(RefusedAt(scene), (std::vector<std::string>{"/objects/0/components/0/gameState",
+                                                          "/objects/0/components/1/label"}));
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
